Flipping a sliced or tiled sprite whose borders differ in size distorts it. The image is mirrored, but the border sizes stay on their old sides. With a 10-pixel left border and a 30-pixel right border, a horizontal flip squeezes the wide border into 10 units and stretches the narrow one over 30. Please make a flip move the border sizes together with the image, horizontally, vertically and for both at once, so that artists can reuse one asymmetric image for both directions. Unflipped sprites and sprites with equal opposite borders must draw as they do today.

OnFill gets the outer and inner texture coordinates from Source and applies the flip by swapping their ends. For Horizontally and Both it exchanges x0 and x1 of both boxes, and for Vertically and Both it exchanges y0 and y1. The vertices stay in place, so the image is mirrored inside an unchanged rectangle. That is right for the texture coordinates, but it is the only step of OnFill that looks at flip_.

The border sizes are filled in a little later, and there the flip is forgotten. in.left is always b.x times pixelSize, in.right is always b.z times pixelSize, and bottom and top follow in the same way from b.y and b.w. These four numbers describe sides of the drawn rectangle, while border() describes sides of the image in texture pixels. The two agree only as long as the image is not mirrored. After a horizontal flip, the strip at the left of the rectangle shows the image's right border but is still given the left border's width.

Take a Sliced image 100 pixels wide with borders of 10 on the left and 30 on the right, a pixelSize of 1 and a rectangle from -50 to 50. The outer x coordinates are 0 to 1 and the inner ones are 0.1 to 0.7. Flipped horizontally, they become 1 to 0 and 0.7 to 0.1. Today the left strip runs from -50 to -40 and shows the coordinates 1 to 0.7, which is 30 texture pixels squeezed into 10 units. The right strip runs from 20 to 50 and shows 0.1 to 0, which is 10 texture pixels stretched over 30 units. With the sizes exchanged, the left strip runs from -50 to -20 and the right one from 40 to 50, so each border is drawn at its own size again. The middle keeps its 60 units and moves from -40..20 to -20..40.

The vertical case works in the same way, and pixelSize does not disturb it. With borders of 4 at the bottom and 12 at the top and a pixelSize of 0.5, a vertically flipped sprite passes 2 for the bottom and 6 for the top today. It should pass 6 and 2. The exchange happens in texture pixels and the scaling comes afterwards, so the result does not depend on the scale.

I want the coordinates and the borders to answer the question of which axes are flipped from one place. If I repeated the comparisons with Horizontally, Vertically and Both next to the border assignments, the two copies could drift apart, which is the kind of mismatch I am fixing. So two small predicates decide the axes, and one helper for a Box and one for a border Vector4 both use them. The helpers can live in an unnamed namespace in this file, because Flip is a public enum of UIBasicSprite and nothing outside needs to call them.

An alternative is to leave the coordinates alone and mirror the finished vertices around the middle of the rectangle. That would carry the borders along without extra work, but it would reverse the corner order of each quad and turn a Filled sprite's fill direction around as well. Another alternative is to have border() return flipped values. Its contract is the image's borders in texture pixels, and other callers may depend on that, so I leave it as it is and do the exchange where image sides become rectangle sides.

The Tiled case also uses the borders, to find the size of one tile by subtracting both borders of an axis from the image's size. Only the sum matters there, and an exchange does not change it. I therefore keep the unflipped value in b for that calculation and hold the flipped one in a separate variable. The tile size then comes from exactly the same arithmetic as before, and a short comment says why b is still correct there. The four border sizes that a tiled sprite hands over do follow the flip.

With Flip::Nothing both helpers return their argument unchanged, so an unflipped sprite gets the same input as today. Where left equals right and bottom equals top, the exchange has no effect either. Simple and Filled sprites receive the exchanged sizes too, but SpriteGeometry probably ignores borders for those types, since only its sliced and tiled forms are described as keeping them. The visible difference is therefore limited to flipped sliced or tiled sprites with uneven borders. It is worth checking that no subclass already compensates for the flip in its own border(), because the exchange would then be undone.

The helpers use std::swap, which is already called in this file, so I include utility to name the header it comes from. The description at the top of the file speaks of applying the flip without saying to what, and it should now mention both the texture coordinates and the border sizes. The existing remark about swapping the coordinate edges stays true and belongs with the Box helper.

A test should use a sliced sprite with four different borders and check the vertex positions together with the texture coordinates for each Flip value. Checking the coordinates alone would pass today, so the positions are what pin down the new behaviour. Flip::Both deserves its own case, because it must exchange both pairs at once. A case with equal opposite borders should show geometry that does not differ from today's, and a tiled sprite with uneven borders should show that the tile size is the same with and without a flip.

@@ -1,15 +1,44 @@
 /*
  * Turns an image source and the fill settings into the widget's vertices, texture coordinates and
  * colours. The setters ignore equal values and otherwise mark the widget changed. OnFill asks the
- * subclass for the image through Source, applies flip and draw region, and leaves the quads to the
- * engine's SpriteGeometry according to the type.
+ * subclass for the image through Source, applies flip (to the texture coordinates and the border
+ * sizes alike) and draw region, and leaves the quads to the engine's SpriteGeometry according to
+ * the type.
  */
 #include "toolkit/ui_basic_sprite.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace toolkit {
+
+namespace {
+
+bool FlipsHorizontally(UIBasicSprite::Flip f) {
+    return f == UIBasicSprite::Flip::Horizontally || f == UIBasicSprite::Flip::Both;
+}
+
+bool FlipsVertically(UIBasicSprite::Flip f) {
+    return f == UIBasicSprite::Flip::Vertically || f == UIBasicSprite::Flip::Both;
+}
+
+// Swapping the coordinate edges mirrors the image while the vertices stay in place.
+engine::Box FlippedCoordinates(engine::Box uv, UIBasicSprite::Flip f) {
+    if (FlipsHorizontally(f)) std::swap(uv.x0, uv.x1);
+    if (FlipsVertically(f)) std::swap(uv.y0, uv.y1);
+    return uv;
+}
+
+// Turns the image's borders (left, bottom, right, top) into those of the mirrored image: 10 left
+// and 30 right, flipped horizontally, become 30 left and 10 right.
+engine::Vector4 FlippedBorder(engine::Vector4 b, UIBasicSprite::Flip f) {
+    if (FlipsHorizontally(f)) std::swap(b.x, b.z);
+    if (FlipsVertically(f)) std::swap(b.y, b.w);
+    return b;
+}
+
+}  // namespace
 
 void UIBasicSprite::SetType(Type t) {
     if (t == type_) return;
@@ -96,15 +125,8 @@
     engine::Vector2 pixels;
     // With no image the buffers stay untouched; the base class's Source always answers so.
     if (!Source(outer, inner, pixels)) return;
-    // Swapping the coordinate edges mirrors the image while the vertices stay in place.
-    if (flip_ == Flip::Horizontally || flip_ == Flip::Both) {
-        std::swap(outer.x0, outer.x1);
-        std::swap(inner.x0, inner.x1);
-    }
-    if (flip_ == Flip::Vertically || flip_ == Flip::Both) {
-        std::swap(outer.y0, outer.y1);
-        std::swap(inner.y0, inner.y1);
-    }
+    outer = FlippedCoordinates(outer, flip_);
+    inner = FlippedCoordinates(inner, flip_);
     engine::Vector4 d = drawingDimensions();
     engine::Vector4 r = drawRegion_;
     engine::SpriteGeometryInput in;
@@ -115,8 +137,11 @@
     in.outer = outer;
     in.inner = inner;
     engine::Vector4 b = border();
-    in.left = b.x * pixelSize, in.bottom = b.y * pixelSize;
-    in.right = b.z * pixelSize, in.top = b.w * pixelSize;
+    // These sizes belong to the sides of the rectangle, not of the image, so they follow the flip:
+    // each border keeps its own size on the side where it is drawn.
+    engine::Vector4 placed = FlippedBorder(b, flip_);
+    in.left = placed.x * pixelSize, in.bottom = placed.y * pixelSize;
+    in.right = placed.z * pixelSize, in.top = placed.w * pixelSize;
     in.color = drawingColor();
     engine::QuadBuffer q;
     switch (type_) {
@@ -128,7 +153,8 @@
             break;
         case Type::Tiled: {
             // One tile is the image without its borders: 64 pixels wide with 8 on each side, at a
-            // pixelSize of 2, gives 96 units.
+            // pixelSize of 2, gives 96 units. A flip only exchanges opposite borders, which leaves
+            // their sum alone, so the image's own borders serve here.
             engine::Vector2 tile{(pixels.x - b.x - b.z) * pixelSize,
                                  (pixels.y - b.y - b.w) * pixelSize};
             engine::SpriteGeometry::Tiled(in, tile, fillCenter_, q);
